Reading list-view and tree-view items from the program under test costs more system calls than the data needs. Reading a whole list makes two cross-process memory copies for every cell, on top of the message itself, and a single item's text takes four copies. Tests poll these reads in wait loops, so the overhead adds up and loads the program being observed.

Please cut the number of system calls. Texts, cut-off length, row order and error wording must stay as they are. If the program's memory becomes unreadable partway, the returned rows may end somewhat earlier, but the error must name a cell in the first missing row.

The whole-list read places one LVITEMA and one text buffer of kTextCapacity bytes in the other process and uses them again for every cell. For each cell it writes the record, sends LVM_GETITEMTEXTA and reads the 1024-byte buffer back. The message is unavoidable, because the control answers for one cell at a time. The two copies around it are not: they exist only because there is a single slot, which must be emptied before the next request can use it.

ExchangeRecord has the same problem on a smaller scale. It writes the record, then writes one terminator byte with a second call, and after the message it reads the record and the text separately. Those four copies all concern one contiguous block. Each WriteProcessMemory or ReadProcessMemory call is a system call that attaches to another address space, so a one-byte write costs nearly as much as a write of the whole record.

These reads are repeated often. The end-to-end tests call ListViewCellText inside wait conditions, and the dialog driver calls TreeItemText for each candidate while it looks for a folder. Both probably go through ExchangeRecord, so savings there are multiplied by the number of polls and tree items. The whole-list read multiplies its cost by rows times columns within one call.

For the list, I give the remote block many slots instead of one: an array of records first, then an array of text buffers. One pass writes the records for a group of rows, sends one message per cell, and fetches the texts in one read. Keeping the texts contiguous matters, because the read then carries only text and does not bring the records back with it.

A pass has to be bounded, since a long list would otherwise require a remote allocation proportional to its length. I set the bound at 64 cells, which means 64 KB of text plus the records. A pass always covers whole rows, so its row count is 64 divided by the column count. A list with 64 or more columns gets one row per pass, which prevents the division from yielding zero rows.

Take a list of 100 rows read with two columns, which is 200 cells. The present lines make 200 writes, 200 messages and 200 reads. With the new lines a pass holds 32 rows, so the passes cover 32, 32, 32 and 4 rows. That gives 4 writes, 200 messages and 4 reads. The number of text bytes copied is the same, 200 times 1024, because the last pass reads only the buffers it used.

The records hold the same values in every pass: the column, the buffer address and the capacity depend on the slot and not on the row. I could therefore write them once before the loop. I still write them at the start of each pass, because the present code deliberately gives every request a fresh record, and the control receives a pointer it is able to write through. One write per pass is a small price for not relying on the control to leave the records untouched.

Failure handling needs the most care. Today a cell that fails leaves the complete rows before it in rows, and the error names that cell. With deferred reading, a message can fail while earlier rows of the same pass are answered but still sit in the remote block. So I stop sending, read back the rows whose cells are all answered, append them, and only then report the error. Suppose the message for row 40, column 1 fails in the two-column list. The second pass starts at row 32 and has 17 answers, which makes 8 whole rows. The caller gets 40 rows and "cannot read cell 40,1", exactly as now.

The one visible difference appears when the memory copy itself fails, for instance because the process has ended. The texts of the current pass are then lost together. In the same example the caller would get 32 rows and "cannot read cell 32,0". The named cell still lies in the first row that is missing from rows, so the message and the result agree. I accept this, because avoiding it would mean returning to a read after each answer. The wording comes from one small helper, since three places now produce it.

The length rule stays the same. The answer to each message is kept until the pass is read, and each buffer gets its forced terminator before use. An answer of 8 for "C:\a.bmp" still gives those 8 characters, and an answer of 1024 or more still falls back to strlen on the cut buffer. An empty cell answers 0 and gives an empty string, whatever an earlier pass left in that buffer.

A call with no columns needs separate treatment, because the pass size divides by the column count. Today such a call sends no cell messages and returns one empty vector per row. I return the same result directly through resize, before any remote memory is requested. A list with no rows still skips the loop and succeeds with an empty result.

In ExchangeRecord the terminator write can simply go. VirtualAllocEx initialises the memory it commits to zero, and the block is created within the same call, so the text area already reads as an empty string if the control writes nothing. For the way back I read the record and the text into one local buffer and copy the record out of it. When the caller wants no text, only the record's bytes are read. A text request drops from four copies to two, and a rectangle request from three to two. I keep returning the record in both cases, so callers see the same contract.

SameWordSize asks for the WOW64 flag of the driver's own process on every call, although that flag cannot change while the driver runs. A function-local static removes this repeated query. The other process's flag is still queried each time. I considered keeping the process handle open between calls as well, but then a restarted program or a reused window handle would need invalidation rules, and the present independence of each call is worth more than that saving.

A test should pin down a list longer than one pass, with a row count that does not divide evenly, for example 33 rows with two columns, and compare each cell with its expected text. It should include an empty cell in the second pass at a position where the first pass had text, since that is where a stale buffer would show. A text longer than 1023 bytes should come back cut as before. Existing callers need no change, because no signature changes.

@@ -3,6 +3,7 @@
 #include "tests/app/driver/remote_controls.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,17 +11,31 @@
 // terminator, so texts longer than 1023 bytes come back cut.
 constexpr size_t kTextCapacity = 1024;
 
+// A whole-list read fetches about this many cells with one copy in each direction. 64 cells take
+// 64 KB of text in the program, whatever the length of the list.
+constexpr size_t kPassCells = 64;
+
 // Equal WOW64 flags mean that both processes are 32-bit on a 64-bit system, or both are native, so
 // the LVITEMA and TVITEMA records laid out here match the ones the program reads.
 bool SameWordSize(HANDLE process) {
-  BOOL self_wow = FALSE, other_wow = FALSE;
-  IsWow64Process(GetCurrentProcess(), &self_wow);
+  // The driver's own flag cannot change while it runs, so it is queried once.
+  static const BOOL self_wow = [] {
+    BOOL wow = FALSE;
+    IsWow64Process(GetCurrentProcess(), &wow);
+    return wow;
+  }();
+  BOOL other_wow = FALSE;
   IsWow64Process(process, &other_wow);
   return self_wow == other_wow;
 }
 
+std::string CellError(DWORD_PTR row, size_t column) {
+  return "cannot read cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
 // Sends a message whose parameter is an in/out record: the record and a text
-// buffer travel in one remote block (record first, text after it).
+// buffer travel in one remote block (record first, text after it), with one
+// copy into the program and one copy back.
 template <typename Record>
 bool ExchangeRecord(HWND control, HANDLE process, UINT message, WPARAM wparam, Record* record,
                     char** text_field, std::string* text, LRESULT* result) {
@@ -30,10 +45,9 @@
   // The remote text address is stored in the caller's record before that record is written, so the
   // control writes its text into the block and not into an address of the driver.
   if (text_field) *text_field = remote_text;
-  const char empty = '\0';
-  // A terminator is written first in the text area, so a message that writes no text still reads
-  // back as an empty string.
-  if (!block.Write(record, sizeof(Record)) || !block.Write(&empty, 1, sizeof(Record))) return false;
+  // VirtualAllocEx gives zeroed memory and the block is new, so a message that writes no text still
+  // reads back as an empty string without a terminator being written first.
+  if (!block.Write(record, sizeof(Record))) return false;
   DWORD_PTR answer = 0;
   // SMTO_ABORTIFHUNG with a 10 s limit makes a hung program fail the call rather than block the
   // driver.
@@ -43,13 +57,13 @@
   }
   if (result) *result = static_cast<LRESULT>(answer);
   // The record is read back because the rectangle messages write their answer into the record
-  // itself.
-  if (!block.Read(record, sizeof(Record))) return false;
+  // itself; a wanted text lies right behind it and comes with the same copy.
+  char reply[sizeof(Record) + kTextCapacity];
+  if (!block.Read(reply, text ? sizeof(reply) : sizeof(Record))) return false;
+  memcpy(record, reply, sizeof(Record));
   if (text) {
-    char buffer[kTextCapacity];
-    if (!block.Read(buffer, sizeof buffer, sizeof(Record))) return false;
-    buffer[kTextCapacity - 1] = '\0';
-    *text = buffer;
+    reply[sizeof(reply) - 1] = '\0';
+    *text = reply + sizeof(Record);
   }
   return true;
 }
@@ -114,37 +128,74 @@
     *error = "the list does not answer LVM_GETITEMCOUNT";
     return false;
   }
-  // One remote block for all cells: the record, then the text buffer.
-  RemoteBlock block(owner.process(), sizeof(LVITEMA) + kTextCapacity);
+  // Without columns there is no cell to ask for, only an empty row per item.
+  if (columns <= 0) {
+    rows->resize(count);
+    return true;
+  }
+  // The list is read in passes of whole rows, at least one row each. One remote block serves all
+  // passes: the records of a pass, then their text buffers.
+  const size_t row_cells = static_cast<size_t>(columns);
+  const size_t pass_rows = row_cells < kPassCells ? kPassCells / row_cells : 1;
+  const size_t pass_cells = pass_rows * row_cells;
+  const size_t text_offset = pass_cells * sizeof(LVITEMA);
+  RemoteBlock block(owner.process(), text_offset + pass_cells * kTextCapacity);
   if (!block.ok()) {
     *error = "VirtualAllocEx failed: error " + std::to_string(GetLastError());
     return false;
   }
-  char* remote_text = static_cast<char*>(block.address()) + sizeof(LVITEMA);
-  for (DWORD_PTR row = 0; row < count; ++row) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < columns; ++column) {
-      // The record is written again for every cell, so each request starts out with the remote
-      // buffer address and its own column.
-      LVITEMA item = {};
-      item.iSubItem = column;
-      item.pszText = remote_text;
-      item.cchTextMax = kTextCapacity;
+  LVITEMA* remote_items = static_cast<LVITEMA*>(block.address());
+  char* remote_texts = static_cast<char*>(block.address()) + text_offset;
+  // The records depend on the place in the pass only, since the row travels in wParam.
+  std::vector<LVITEMA> items(pass_cells);
+  for (size_t cell = 0; cell < pass_cells; ++cell) {
+    items[cell].iSubItem = static_cast<int>(cell % row_cells);
+    items[cell].pszText = remote_texts + cell * kTextCapacity;
+    items[cell].cchTextMax = kTextCapacity;
+  }
+  std::vector<char> texts(pass_cells * kTextCapacity);
+  std::vector<size_t> lengths(pass_cells);
+  for (DWORD_PTR first = 0; first < count; first += pass_rows) {
+    const size_t wanted = (count - first < pass_rows ? count - first : pass_rows) * row_cells;
+    // The records are written again for every pass, so each request starts out with its own buffer
+    // address and column even if the control changed a record.
+    if (!block.Write(items.data(), wanted * sizeof(LVITEMA))) {
+      *error = CellError(first, 0);
+      return false;
+    }
+    size_t answered = 0;
+    while (answered < wanted) {
       DWORD_PTR length = 0;
-      char buffer[kTextCapacity];
-      if (!block.Write(&item, sizeof item) ||
-          !SendMessageTimeoutA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.address()),
-                               SMTO_ABORTIFHUNG, 10000, &length) ||
-          !block.Read(buffer, sizeof buffer, sizeof(LVITEMA))) {
-        *error = "cannot read cell " + std::to_string(row) + "," + std::to_string(column);
-        return false;
+      if (!SendMessageTimeoutA(list, LVM_GETITEMTEXTA, first + answered / row_cells,
+                               reinterpret_cast<LPARAM>(remote_items + answered), SMTO_ABORTIFHUNG, 10000,
+                               &length)) {
+        break;
       }
-      buffer[kTextCapacity - 1] = '\0';
-      // The answer is the length of the copied text, e.g. 8 for "C:\a.bmp"; at or above the
-      // capacity, the length of the cut buffer is used.
-      cells.emplace_back(buffer, length < kTextCapacity ? length : strlen(buffer));
-    }
-    rows->push_back(cells);
+      lengths[answered++] = length;
+    }
+    // After a failed message, the rows answered in full before it are still read and returned.
+    const size_t whole_rows = answered / row_cells;
+    if (whole_rows > 0 && !block.Read(texts.data(), whole_rows * row_cells * kTextCapacity, text_offset)) {
+      *error = CellError(first, 0);
+      return false;
+    }
+    for (size_t row = 0; row < whole_rows; ++row) {
+      std::vector<std::string> cells;
+      cells.reserve(row_cells);
+      for (size_t column = 0; column < row_cells; ++column) {
+        const size_t cell = row * row_cells + column;
+        char* text = &texts[cell * kTextCapacity];
+        text[kTextCapacity - 1] = '\0';
+        // The answer is the length of the copied text, e.g. 8 for "C:\a.bmp"; at or above the
+        // capacity, the length of the cut buffer is used.
+        cells.emplace_back(text, lengths[cell] < kTextCapacity ? lengths[cell] : strlen(text));
+      }
+      rows->push_back(std::move(cells));
+    }
+    if (answered < wanted) {
+      *error = CellError(first + whole_rows, answered % row_cells);
+      return false;
+    }
   }
   return true;
 }
